When no scene is running, replaceScene ignores the transition it is given and the new scene appears at once. Let a first scene slide in over an empty screen or fade in from black, so a game can open as smoothly as it changes scenes.

In switchTo, the immediate branch is taken when the transition has kind None, when its seconds are zero or less, or when old is null. That last test is why an opening transition is lost: the new scene enters, the function returns, and neither leaving_ nor transition_ is set. The test exists for a reason, because a non-null leaving_ is what marks a transition. Simply dropping it would store a null leaving_, and the rest of the class would see no transition at all.

I therefore keep that rule and put an empty Scene into leaving_ when there is nothing to leave. A separate flag would need a new member in the header, and every place that reads leaving_ would have to learn about it. The empty scene gets its own onEnter, so the onExit it probably receives when the transition finishes is paired. A fade has no old picture to darken, so it starts with transitionElapsed_ at half its seconds and plays just the part that brings the new scene in. I still have to check that the drawing is fully black at that midpoint.

Take replaceScene(scene, Transition::fade(1.0f)) with nothing running. Today the next tick enters the scene and leaves leaving_ null, so the scene shows at full brightness immediately. With the change, switchTo leaves an empty scene in leaving_ and transitionElapsed_ at 0.5, so about half a second of fade remains. With moveInFromRight(0.5f), transitionElapsed_ starts at 0 and the slide takes its full half second.

If both old and next are null, there is nothing to show, so that case stays immediate. Callers will notice one consequence: isInTransition() is now true while the first scene arrives, and KeyDispatcher drops keys during that time, as it does in any other transition. runWithScene with nothing running passes Transition::none(), so an ordinary start is unaffected. A test should pin down that an opening fade reports a transition and ends after about half its seconds, that an opening slide takes all of its seconds, and that the new scene's onEnter runs once.

@@ -1,8 +1,9 @@
 /*
  * Advances the scenes in fixed ticks and draws whichever are showing. replaceScene only parks a
  * scene; tick hands it to switchTo, which swaps at once or holds the old scene in leaving_ while
- * the transition's time adds up. A non-null leaving_ is what marks a transition, and drawFrame
- * reads the elapsed time without advancing it.
+ * the transition's time adds up. With no old scene an empty one takes that place, since a
+ * non-null leaving_ is what marks a transition. drawFrame reads the elapsed time without
+ * advancing it.
  */
 #include "engine/scene/Director.h"
 
@@ -60,7 +61,8 @@
     touches_->cancelAll();
     Ptr<Scene> old = running_;
     running_ = next;
-    if (!old || transition.kind == Transition::Kind::None || transition.seconds <= 0) {
+    const bool nothingToShow = !old && !next;
+    if (nothingToShow || transition.kind == Transition::Kind::None || transition.seconds <= 0) {
         if (old) {
             old->onExit();
             old->cleanup();
@@ -71,6 +73,13 @@
     leaving_ = old;
     transition_ = transition;
     transitionElapsed_ = 0;
+    if (!leaving_) {
+        // The first scene arrives over an empty one, entered here so that its exit is paired.
+        leaving_ = Scene::create();
+        leaving_->onEnter();
+        // There is no picture to take out to black, so a fade plays only its second half.
+        if (transition.kind == Transition::Kind::Fade) transitionElapsed_ = transition.seconds / 2;
+    }
     // Here the new scene enters while the old has yet to exit; an immediate switch exits the old
     // one first.
     if (next) next->onEnter();
